Lengths below 0 are handled wrongly when a fraction is rounded to a grid and when a typed cell is classified. Rounding -3 7/8 up to quarters gives -2, although the fraction counts away from 0 and the result should be -4. A value such as -3/8, with no whole, is refused and left unrounded. In a cell, "-3" is reported as decimal and "-1/2" as integral. Negative lengths should round to the mirror image of their positive counterparts, report success in the same cases and get the same notation. Results for positive lengths must stay as they are.

The common cause is how a negative length stores its sign. The value is the whole plus the fraction taken with the whole's sign, so -3 with 7/8 means -3.875 and the fraction counts away from 0. Between -1 and 0 the whole is 0 and the numerator itself is negative. Both round_fraction_to_grid and parse_cell contain steps that are right only when the whole and the numerator are not negative.

In round_fraction_to_grid the carry is the worst case. When the upward search ends with k equal to n, the code adds 1 to the whole whatever its sign is. For -3 7/8 and n = 4, f is 0.875, k climbs to 4, the whole goes from -3 to -2 and the numerator becomes 0. The stored length is then -2, almost two units away from the input and in the wrong direction. The carried unit has to follow the fraction, so the whole must become -4.

The second fault there is the guard, which returns false for numerator <= 0. That is right for 0, since there is nothing to round, but it also refuses -3/8, whose sign sits in the numerator. Meanwhile -3 3/8 passes the guard and goes up to -3 1/2, so whether a negative length is rounded depends only on whether it has a whole beside its fraction. I narrow the test to numerator == 0, remember whether the numerator was negative, and compute f from its absolute value, so the search still works on a value between 0 and 1. For -3/8 and n = 4 upwards, k stops at 2, the numerator becomes -2 and the final normalize reduces it to -1/2.

This settles what "up" means below 0. One could argue that up should mean towards positive infinity, but the present search already enlarges the fraction of -3 3/8, which moves the value away from 0. Changing that would alter results that are consistent today, so I keep it and make the carry and the negative numerator agree with it. The carry is then -1 when the numerator was negative or when sign_eps of the whole is negative, and 1 otherwise. I use sign_eps and not a plain comparison with 0, because the sign of the fraction is defined through it.

In parse_cell there are two separate mistakes. The test numerator > 0 misses a negative numerator, so "-1/2" falls through to the check of the whole, which is 0, and gets notation 2, integral. The test becomes numerator != 0, which gives notation 0 as for "1/2". The other mistake is the rounding: adding 0.5 and cutting towards 0 finds the nearest integer only for values that are not negative. For "-3" it computes -2.5, cuts that to -2, finds a difference of 1 and reports notation 1, decimal.

For the second mistake I take the absolute value of the whole and compare it with std::floor of that value plus 0.5. With "-3" this compares 3 with 3 and gives notation 2, while -3.5 compares 3.5 with 4 and stays decimal. std::round would be shorter, but for very large positive integers, where adding 0.5 is no longer exact, it could classify them differently from today. On positive input, floor and the present cut towards 0 agree, so those notations cannot move. The cast to 32 bits disappears with this, and in_int32_range goes too, since it served only that cast.

A few edges need care. Rounding -7/8 up to quarters carries into a whole of -1 with numerator 0, and rounding -1/8 down gives 0, because negating an integer 0 changes nothing. When the denominator already equals n the function still returns false, for either sign. Callers that check the result will now get true for a value like -3/8, which is intended, because the object has been put on the grid.

Tests should pin down -3 7/8 up to quarters as -4, -3/8 up as -1/2 and down as -1/4, and -7/8 up as -1, beside their positive twins. For parse_cell they should cover "-3", "-3.5", "-1/2" and "-3 1/2", expecting notations 2, 1, 0 and 0, along with a positive integer beyond 32 bits to show that dropping the cast does no harm.

@@ -100,11 +100,6 @@
     return x > -9.2e18 && x < 9.2e18;
 }
 
-bool in_int32_range(double x)
-{
-    return x > -2147483648.0 && x < 2147483648.0;
-}
-
 // Reads a finite real that must take the whole text. Hexadecimal reals,
 // infinities and not-a-number texts are not lengths and are refused.
 bool read_real(const std::string& text, double& value)
@@ -467,16 +462,15 @@
         return;
     // The outcome of the parse is not passed on; the notation is judged from the parts it stored.
     parse_wide(text, decimal_character);
-    if (numerator > 0)
+    // "-1/2" has a whole of 0 and its sign on the numerator, and is a fraction all the same.
+    if (numerator != 0)
         *notation = 0;
     else
     {
-        // Casting a real outside 32 bits is undefined, so larger ones go through trunc, which cuts
-        // towards 0 as the cast does.
-        const double rounded = in_int32_range(whole + 0.5)
-                                   ? static_cast<double>(static_cast<int32_t>(whole + 0.5))
-                                   : std::trunc(whole + 0.5);
-        *notation = equal_eps(whole, rounded, 1e-6) ? 2 : 1;
+        // Adding a half and cutting finds the nearest integer only from 0 upwards, so the size is
+        // tested without its sign: "-3" is as integral as "3".
+        const double size = std::fabs(whole);
+        *notation = equal_eps(size, std::floor(size + 0.5), 1e-6) ? 2 : 1;
     }
 }
 
@@ -485,9 +479,13 @@
     // Makes the fraction proper, as the search below relies on a value between 0 and 1. The object
     // stays normalized even when the answer is false.
     normalize();
-    if (n < 1 || numerator <= 0 || denominator <= 0 || denominator == n)
+    if (n < 1 || numerator == 0 || denominator <= 0 || denominator == n)
         return false;
-    const double f = static_cast<double>(numerator) / static_cast<double>(denominator);
+    // Between -1 and 0 the numerator carries the sign. The search runs on the size of the fraction,
+    // so below 0 upwards means away from 0, with or without a whole: -3/8 rounds as the fraction
+    // of -3 3/8 does.
+    const bool negative_numerator = numerator < 0;
+    const double f = std::fabs(static_cast<double>(numerator)) / static_cast<double>(denominator);
     // 3/8 on a grid of quarters: upwards k goes from 1 to 2, giving 1/2; downwards it goes from 3
     // to 1, giving 1/4. A fraction already on the grid keeps its value.
     int k = up ? 1 : n - 1;
@@ -497,9 +495,13 @@
     else
         while (k > 0 && static_cast<double>(k) / n > f)
             --k;
+    // The carried unit counts away from 0 as the fraction does: -3 7/8 up to quarters is -4, and
+    // -7/8 is -1.
     if (k == n)
-        whole += 1;
+        whole += negative_numerator || sign_eps(whole) < 0 ? -1 : 1;
     numerator = k == n ? 0 : k;
+    if (negative_numerator)
+        numerator = -numerator;
     denominator = n;
     // A fraction rounded away keeps n as its denominator: 3 1/8 down to quarters is stored as 3
     // and 0/4.
